When the main window's position was stored while it stood on a monitor that is no longer connected, or was almost entirely dragged off the side of a screen, the next start puts it back at exactly those coordinates. The program then runs with a window the user can hardly find or grab. When the top of the stored rectangle is out of reach like this, please bring the window back onto a connected screen, shrunk only if it does not fit. A window that can still be reached must return exactly where it was, and the maximised state must keep working.

`applyPlacement` takes left, top, right and bottom from the stored bytes and makes one check before using them, namely that the rectangle is neither empty nor inverted. After that it calls `setGeometry` with the raw numbers. Nothing compares them with the screens that are connected now, so a position that made sense on a second monitor is reused after that monitor is gone. Some window systems may correct this themselves, but the code should not depend on it.

Take one screen whose available area is 1920 by 1040 at the origin, and a stored rectangle of left 2020, top 100, right 3420, bottom 900. Today the frame gets `setGeometry(2020, 100, 1400, 800)`, which lies wholly to the right of the screen. With the new check it lands at left 520, top 100, still 1400 by 800, flush with the right edge. A rectangle at left 100, top 50 on the same screen goes through unchanged.

The check has to tell an unusual position from an unreachable one, because users do park windows partly off screen. I therefore look only at the top 32 rows of the rectangle, the part next to the title bar, and ask whether some screen shows at least 64 pixels of their width. For a frame narrower than 64 pixels, its whole width is required. On the example screen, a frame at left 1856 shows exactly 64 pixels and stays, while one at left 1900 shows 20 and is moved. Testing the whole rectangle instead would accept a frame whose lower half is visible but whose top is far above the screen.

A frame that fails the check needs a target screen. I choose the one that shares the largest area with the stored rectangle, and the primary screen when none shares any. Always using the primary screen would be shorter, but a frame dragged too far off the side of a secondary monitor would then jump to another monitor although its own is still there. Clamping to the nearest edge also keeps more of the user's arrangement than centring does.

`setGeometry` positions the area inside the window decorations, so a frame placed at the very top of a screen can have its title bar cut off. For a moved frame I keep 32 pixels free at the top of the available area. The decoration's real height is probably not known yet when the frame is still hidden at the first load, so a fixed allowance is safer than asking the frame. This applies only to frames being moved: a rectangle stored at top 0 is still reachable by the rule above and keeps its place.

Size matters when the lost monitor was larger. A 2600 by 1300 rectangle at left 1920, top 0 is cut to 1920 by 1008 and placed at left 0, top 32. Bounding the size first also guarantees that the upper limit given to `std::clamp` is never below the lower one. If Qt reports no screen at all, the stored rectangle is returned as it is, which is today's behaviour.

The order inside `applyPlacement` stays: the maximised state comes off, the geometry is set, and the state goes back on. A maximised frame therefore gets the corrected rectangle as the one it returns to, and the comment there has to say so. The 44-byte layout does not change. The stored value is not rewritten during the read, but a later save will normally record the new place, so reconnecting the monitor does not bring the old position back. I accept that, since remembering both would need another stored value.

The tests should derive their rectangles from the primary screen's `availableGeometry()` instead of assuming a resolution. They should pin down a reachable rectangle returning unchanged, one far to the right ending inside the screen at its old size, one larger than the screen being shrunk, and an unreachable maximised placement that is still maximised after loading. Loading with `keepPlacement` set to true, as the program does on import, should still leave the frame alone.

@@ -21,8 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 // The view's options in the settings store: reading them at start and on import, writing them after
@@ -36,6 +39,10 @@
 constexpr std::uint32_t kFontSize = 92;
 // Written by packPlacement and tested by applyPlacement, so both must keep using the same number.
 constexpr int kShowMaximized = 3;
+// A frame can be reached when a screen shows this much of the width of its top rows. The height is
+// both the number of rows looked at and the room left for the title bar above a moved frame.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 // memcpy works at any offset, aligned or not, and keeps the machine's byte order. The caller must
 // make sure that four bytes are there.
@@ -139,7 +146,39 @@
                  normal.left() + normal.width() - mapWidth, normal.top() + normal.height()});
 }
 
-// Puts the frame at the stored normal rectangle, maximised when the stored show command says so.
+// The rectangle itself while its top can be reached on a connected screen. Otherwise, as after a
+// monitor was taken away, the rectangle moved onto the screen that shows most of it, or onto the
+// primary one when none does, and made smaller only where it does not fit.
+QRect ontoScreen(const QRect &rect)
+{
+    const QRect grip(rect.left(), rect.top(), rect.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, rect.width());
+    const QScreen *target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(grip).width() >= needed)
+            return rect;
+        const QRect shared = available.intersected(rect);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (!target)
+        return rect;
+    // The geometry leaves out the title bar, so room for it is kept at the top.
+    const QRect room = target->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int left = std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the frame at the stored normal rectangle, moved onto a connected screen when it could not be
+// reached there, and maximised when the stored show command says so.
 // A compositor may ignore the position; the state still applies.
 void applyPlacement(QWidget &frame, const std::uint8_t *bytes)
 {
@@ -151,12 +190,12 @@
     const int bottom = getInt(bytes, 40);
     const bool maximized = getInt(bytes, 8) == kShowMaximized;
     // The maximised state is taken off before the geometry is set and put on after it, so the
-    // stored rectangle becomes the one the frame returns to.
+    // stored rectangle, moved where needed, becomes the one the frame returns to.
     frame.setWindowState(frame.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // An empty or inverted rectangle, such as all zeros, leaves the frame where it is; the
     // maximised state is still applied.
     if (right > left && bottom > top)
-        frame.setGeometry(left, top, right - left, bottom - top);
+        frame.setGeometry(ontoScreen(QRect(left, top, right - left, bottom - top)));
     if (maximized)
         frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
 }
